The tests for ApiException check how a failed client call becomes an exception and how single field errors are looked up. They leave out messageOf(), which picks the text a user sees for a caught exception. Please cover it for an ApiException and for another standard exception, each with the default fallback and with one the caller gives, so that internal error text cannot reach users unnoticed.

The opening comment names two subjects for these tests: fromClientError(), which compares message, status, errors and what(), and errorFor(), which looks up single fields on an exception built by hand. ApiException also offers the static messageOf(), which takes a std::exception_ptr and a fallback that defaults to genericText(). It returns the message of an ApiException and the fallback for any other failure. That choice decides what a user reads, and no check covers it. If it began to return what() for a foreign exception, the present tests would still pass.

Two things vary independently here: whether the stored exception is an ApiException, and whether the caller passes a fallback. That gives four combinations, so a data function with four rows fits, in the same shape as errorFor_data() and errorFor(). I don't want a std::exception_ptr column, because it would bring another type into the QVariant handling for little gain. A bool column, isApiException, is enough, and the test body builds the matching exception itself. An empty fallback in a row means that the argument is omitted, so the default argument itself is exercised rather than a copy of it passed by hand.

The ApiException is built with "Неверно." and 422, and the foreign one is a std::runtime_error with the text "socket closed". With the ApiException, the result has to be "Неверно." both without a fallback and with "Не сохранено.", which shows that a fallback never displaces a real message. With the runtime_error, the result has to be genericText() when no fallback is given and "Не сохранено." when that one is passed. Today neither input reaches any check. With the new rows, a result of "socket closed" fails both runtime_error rows, which is the mistake most worth catching.

For the default case I compare with ApiException::genericText() instead of repeating the Russian sentence. The default argument is defined as that call, so this states exactly what is promised, and a later change of wording does not break a check that is about selection. The price is that these rows do not pin the wording itself, which is not their purpose. I also leave out an empty exception_ptr: the description of messageOf() speaks of a failure, and rethrowing a null pointer is undefined in C++, so a check there would invent a promise.

std::runtime_error needs <stdexcept>, and std::make_exception_ptr comes from <exception>, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what each group of checks does, so it should mention messageOf() too. Its remark that no event loop or server is involved stays true, because the exceptions are created in memory and passed straight to a static function. The existing checks in errorFor() keep their expectations, and nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Table-driven checks of how a failed client call turns into an ApiException. Each row pairs a
  * failure kind, an optional HTTP status and a reply body with the message and field errors they
  * should give; fromClientError() builds the failure from the row and compares message, status,
- * errors and what(). errorFor() looks up single fields on an exception built by hand. No event
- * loop or server is involved.
+ * errors and what(). errorFor() looks up single fields on an exception built by hand. messageOf()
+ * gives the text of an ApiException and the fallback for another exception. No event loop or
+ * server is involved.
  */
 #include <QtTest>
+#include <exception>
+#include <stdexcept>
 
 #include "core/network/api_exception.h"
 
@@ -101,6 +104,29 @@
     QCOMPARE(e.errorFor(field).value_or(QString()), expected);
     QVERIFY(!ApiException("m").errorFor("email"));
   }
+
+  void messageOf_data() {
+    QTest::addColumn<bool>("isApiException");
+    QTest::addColumn<QString>("fallback");  // empty: not passed, so the default applies
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ApiException, default fallback") << true << "" << "Неверно.";
+    QTest::newRow("ApiException, given fallback") << true << "Не сохранено." << "Неверно.";
+    QTest::newRow("other exception, default fallback") << false << "" << ApiException::genericText();
+    QTest::newRow("other exception, given fallback") << false << "Не сохранено." << "Не сохранено.";
+  }
+
+  void messageOf() {
+    QFETCH(bool, isApiException);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    // The other exception has a text of its own, which must not take the place of the fallback.
+    const std::exception_ptr error = isApiException
+                                         ? std::make_exception_ptr(ApiException("Неверно.", 422))
+                                         : std::make_exception_ptr(std::runtime_error("socket closed"));
+    const QString actual =
+        fallback.isEmpty() ? ApiException::messageOf(error) : ApiException::messageOf(error, fallback);
+    QCOMPARE(actual, expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(ApiExceptionTest)
